When the simulated headset refuses something, it rarely says why. A bad QUELLVANE_VR_POSES gets one fixed message, whichever entry is wrong and whatever is wrong with it. Opening a session before the runtime is started, asking for a swap chain of an unusable size, and failing to get a swap chain or mirror texture from the device all fail silently. Please make these failures explain themselves on stderr, naming the offending pose entry, or the size involved where there is one. Return values and the scripts accepted must stay the same, and QUELLVANE_VR_HMD=none should remain quiet.

The pose script is the clearest case. ParsePoseScript has three separate reasons to refuse an item: the sscanf count is not 4, the time is lower than the previous item's, or one of the angles is not finite. All three end in a bare return false. By the time Create prints its message, the reason and the item are gone, so all it can do is repeat the expected format. For a script with twenty entries, that leaves the user to compare every entry with the format by eye.

The fixed text is also misleading for two of those reasons. A script whose times go backwards does look like "T:YAW,PITCH,ROLL;...", and so does one with nan for an angle. Telling its author that it is not in that format sends them looking for a typo that does not exist. The message has to state the rule that was actually broken.

ParsePoseScript is declared in the header with two parameters, and other code may call it, so I keep its signature and its result. The parsing moves into a function in the anonymous namespace, ParsePoses, which takes a third argument for the reason. ParsePoseScript becomes a thin call to it that drops the reason. Printing directly inside ParsePoseScript would be shorter, but a caller that only wants a yes or no would then get output on stderr, and the parser has no way to know that its text came from an environment variable.

To name the item I need its number. Every item accepted so far is in out, so out.size() + 1 is the number of the current one, and no separate counter is needed. Empty items are skipped before this point, which means they are not counted. I state that in the comment, and I quote the item's own text in the message, so a script with stray semicolons is still easy to search.

The sscanf result already tells which field is missing. With a format of four fields and a trailing %c, a count below four equals the index of the first field that could not be read, so a small table with time, yaw, pitch and roll turns it into a word. There are two exceptions. A count of 5 means that there is text after the roll. An item of blanks makes sscanf return EOF, which is negative, so I clamp the index to 0 and report the time as missing; without the clamp it would read before the start of the table.

Take "0:0,0,0;3000:40,10". Today the second item converts three fields, the comparison with 4 fails, and the user reads only that the variable is not "T:YAW,PITCH,ROLL;..." and that the head follows keys and mouse. With the new lines the count of 3 selects "roll" and out holds one pose, so the part in parentheses reads: item 2 "3000:40,10" has no number for the roll. The function still returns false and *script is still untouched.

Take "3000:40,10,0;1000:0,0,0" as the second example. Both items convert four fields, but 1000 is less than 3000, so today's output is exactly the same text as in the first example. The new message says that item 2 comes at 1000 ms, before the 3000 ms of the item ahead of it. Equal times still pass, because the comparison stays a strict less-than. For an angle such as nan or inf, the finite check becomes a loop over the three values, so that it can name the first bad one.

Create also returns null for two quite different reasons in a single condition. QUELLVANE_VR_HMD=none is a deliberate simulation of a machine without a display, and a message there would be noise. A runtime that has not been started is a mistake in the calling program, or a session requested after shutdown. I split the condition and test for none first, so that setting stays quiet even when the runtime is down too. The result is null in both cases, as before.

CreateTextureSwapChain returns -1 both for a size out of range and for a texture that the device did not make. The renderer checks for a negative value, so a different code for each reason would be possible, but the header only promises "negative on failure" and a number would still need looking up. I keep -1 and print the reason. A request for 9000 x 1080 now gives a line with that size and the allowed range of 1 to 8192. The limit becomes a named constant, so the check and the message cannot drift apart.

When the device makes no texture, the message gives the buffer's number out of the chain length together with the size. A failure on the third buffer suggests a lack of memory rather than an unsupported size, so the number is worth having. Both messages are printed before the function takes mu_, so writing to stderr does not hold up anything that waits for the lock.

CreateMirrorTexture needs its message most, because the renderer calls it without looking at the result. A failed mirror is therefore silent today, and the only sign is probably a mirror window that stays empty or shows an old picture. The return happens before mirror_ is assigned, so an earlier mirror stays in place, and the new lines keep that behaviour while reporting the size that failed.

Tests should pin down that ParsePoseScript returns the same result for good scripts, an empty text, a trailing semicolon, equal times and each kind of refusal, and that a refused text leaves the caller's vector alone. With stderr captured, one script per reason should show the right item number and field, including a blank item. A device stub that returns null on a chosen call would cover the swap chain and mirror messages. Any existing check on the full text of the pose warning would have to allow for the added parentheses, though its wording before and after them is unchanged.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int kChainLength = 3;
+constexpr int kMaxChainSide = 8192;  // pixels, for either side of a swap chain's buffers
 constexpr float kPixelsPerTangent = 540.0f;  // at the centre of the lens, one pixel per display pixel
 // Added to an outward tangent of 1 this gives 16/9, and 16/9 * 540 = 960 pixels, half the
 // display's width.
@@ -28,12 +29,13 @@
 constexpr float kEyeHeightM = 1.7f;
 // Read only in Create, so a shutdown stops new sessions but leaves existing ones working.
 std::atomic<bool> runtimeStarted{false};
-}  // namespace
-
-// Builds the list aside and moves it out at the end, so a failed parse leaves *script untouched.
-// Empty items are skipped: a trailing ';' is allowed, and an empty text gives an empty script and
-// true.
-bool ParsePoseScript(const std::string& text, std::vector<TimedPose>* script) {
+// The fields of a pose script's item, in the order in which they are written.
+constexpr const char* kPoseFields[] = {"time", "yaw", "pitch", "roll"};
+
+// Builds the list aside and moves it out at the end, so a failed parse leaves *script untouched; it
+// says in *problem which item was refused and why. Empty items are skipped and not counted: a
+// trailing ';' is allowed, and an empty text gives an empty script and true.
+bool ParsePoses(const std::string& text, std::vector<TimedPose>* script, std::string* problem) {
   std::vector<TimedPose> out;
   size_t at = 0;
   while (at < text.size()) {
@@ -47,15 +49,35 @@
     char tail = 0;
     // The final %c catches trailing text: "0:1,2,3" converts four fields and passes, "0:1,2,3x"
     // converts five and is refused.
-    if (std::sscanf(item.c_str(), "%u:%f,%f,%f%c", &ms, &yaw, &pitch, &roll, &tail) != 4) return false;
+    const int fields = std::sscanf(item.c_str(), "%u:%f,%f,%f%c", &ms, &yaw, &pitch, &roll, &tail);
+    // Every item accepted so far is in out, so its size gives this item's number.
+    const auto refuse = [&](const std::string& why) {
+      *problem = "item " + std::to_string(out.size() + 1) + " \"" + item + "\" " + why;
+      return false;
+    };
+    if (fields > 4) return refuse("has text after the roll");
+    // A count below four is also the index of the first field that could not be read. A blank item
+    // gives EOF, which is negative, and counts as a missing time.
+    if (fields < 4) return refuse(std::string("has no number for the ") + kPoseFields[std::max(fields, 0)]);
     // HeadPose relies on ascending times. Equal times are allowed, and the later entry then wins.
-    if (!out.empty() && ms < out.back().atMs) return false;
+    if (!out.empty() && ms < out.back().atMs)
+      return refuse("comes at " + std::to_string(ms) + " ms, before the " + std::to_string(out.back().atMs) +
+                    " ms of the item ahead of it");
     // %f also accepts "nan" and "inf", which would spoil every pose computed from them.
-    if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(roll)) return false;
+    const float angles[] = {yaw, pitch, roll};
+    for (int i = 0; i < 3; ++i)
+      if (!std::isfinite(angles[i])) return refuse(std::string("has no finite value for the ") + kPoseFields[i + 1]);
     out.push_back(TimedPose{ms, yaw, pitch, roll});
   }
   *script = std::move(out);
   return true;
+}
+}  // namespace
+
+// The plain answer, for callers that do not need the reason.
+bool ParsePoseScript(const std::string& text, std::vector<TimedPose>* script) {
+  std::string problem;
+  return ParsePoses(text, script, &problem);
 }
 
 void InitializeHmdRuntime() { runtimeStarted = true; }
@@ -77,7 +99,13 @@
 
 std::unique_ptr<HmdSession> HmdSession::Create() {
   const char* hmd = std::getenv("QUELLVANE_VR_HMD");
-  if (!runtimeStarted.load() || (hmd && std::strcmp(hmd, "none") == 0)) return nullptr;
+  // "none" is a deliberate setting and stays quiet. A runtime that is not started is a mistake of
+  // the calling program, so it is reported.
+  if (hmd && std::strcmp(hmd, "none") == 0) return nullptr;
+  if (!runtimeStarted.load()) {
+    std::fprintf(stderr, "VR session: not created, the runtime is not started\n");
+    return nullptr;
+  }
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<HmdSession> session(new HmdSession());
   const char* poses = std::getenv("QUELLVANE_VR_POSES");
@@ -85,10 +113,12 @@
   if (poses && *poses) {
     // A script that does not parse is reported but is no failure: the session is still returned,
     // with an empty script.
-    if (ParsePoseScript(poses, &script))
+    std::string problem;
+    if (ParsePoses(poses, &script, &problem))
       session->script_ = std::move(script);
     else
-      std::fprintf(stderr, "QUELLVANE_VR_POSES is not \"T:YAW,PITCH,ROLL;...\": the head follows keys and mouse\n");
+      std::fprintf(stderr, "QUELLVANE_VR_POSES is not \"T:YAW,PITCH,ROLL;...\" (%s): the head follows keys and mouse\n",
+                   problem.c_str());
   }
   return session;
 }
@@ -113,11 +143,19 @@
 // chains_ and *chain unchanged. Chains are never removed, which keeps their numbers valid for the
 // session's life.
 int HmdSession::CreateTextureSwapChain(GpuDevice& device, Size2 size, int* chain) {
-  if (size.w <= 0 || size.h <= 0 || size.w > 8192 || size.h > 8192) return -1;
+  if (size.w <= 0 || size.h <= 0 || size.w > kMaxChainSide || size.h > kMaxChainSide) {
+    std::fprintf(stderr, "VR swap chain: %d x %d is refused, each side must be from 1 to %d\n", size.w, size.h,
+                 kMaxChainSide);
+    return -1;
+  }
   Chain c;
   for (int i = 0; i < kChainLength; ++i) {
     TextureRef t = device.CreateTexture(TextureFormat::Rgba8, size.w, size.h, false);
-    if (!t) return -1;
+    if (!t) {
+      std::fprintf(stderr, "VR swap chain: the device made no %d x %d texture for buffer %d of %d\n", size.w, size.h,
+                   i + 1, kChainLength);
+      return -1;
+    }
     c.buffers.push_back(std::move(t));
   }
   std::lock_guard<std::mutex> lock(mu_);
@@ -153,7 +191,11 @@
 
 int HmdSession::CreateMirrorTexture(GpuDevice& device, int width, int height) {
   TextureRef t = device.CreateTexture(TextureFormat::Rgba8, width, height, false);
-  if (!t) return -1;
+  if (!t) {
+    // An earlier mirror, if there is one, stays in use.
+    std::fprintf(stderr, "VR mirror: the device made no %d x %d texture\n", width, height);
+    return -1;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   device_ = &device;
   mirror_ = std::move(t);
